The layer program tests say little about what happens when something is refused. No check looks at the kind a failed read carries. The writer's refusal is pinned for one field only, although density and geometric factor can be just as unwritable. Nothing states that a load asked for while a run is active leaves the operator's program, window and noted source untouched. Please cover these refusals, including a stated count of 201 with and without a layer 201. A mistake here could silently replace the program in the middle of a deposition.

The layer program has three points where it says no: the reader turns a file away, the writer turns a value away, and the menu turns a load away. The declared contract is precise about all three, while the tests here pin them unevenly. I want each refusal to have a check that states both what is reported and what is left standing.

The most serious is the load during a run. The contract says that loadProgram refuses before the dialog opens while a run is active, and that nothing changes. If that guard disappeared, a load would go on to the refresh, which sets CUR_LAYER to 1 and MEASHUREMENT to false. The operator would then be depositing against a different program from the one the run started with.

What counts as an active run needs care. The fixture's comment says that MEASHUREMENT is set from the start, and loads on that fixture go through, so this flag alone cannot be the condition. RUNNING is documented as 1 while thickness accumulates, so it is probably what the guard reads. I set RUNNING to 1 and leave MEASHUREMENT as the fixture has it.

For "nothing changes" I prefer a comparison of whole states to a handful of fields. MainControls has an equality operator, so one copy taken before the call covers the title, the cells, the tooltips and the scroll bar. LayerProgram has no such operator, and I cannot add one from here. The writer already turns layers into bytes, so a small helper that takes the program by value, sets NLAYER to kMaxLayers and calls layerProgramBytes gives a comparable form of slots 1 to 200. STARTED is not in those bytes, which is acceptable because a load never writes it by contract.

The helper is better than comparing layerProgramBytes of the program directly. With the known count of 7, the direct form would show only the first seven layers, and a stray write to slot 8 or slot 200 would go unnoticed. The counts and CUR_LAYER still need their own checks, because the helper overwrites NLAYER and the format does not carry the other two.

The wording of the run refusal is not something I can derive from the contract, and the fake records blocking boxes and non-blocking notices separately. A notice is described as being for what the operator must learn while a deposition goes on, so either channel would be reasonable. I therefore require exactly one message over both lists together and leave its text alone. Requiring a box would fix a choice that the contract leaves open.

The same test then sets RUNNING back to 0 and calls loadProgram again without queuing another answer. If the refused call had opened the dialog, it would have consumed the scripted path, and the second call would be a cancel. A refreshed count of 1 and a title made of kLoadedTitlePrefix and the path therefore confirm that the refusal came before the dialog. They also confirm that it does not outlast the run. SELROW is set to 3 beforehand, since the refresh promises to keep the selected row.

The noted source deserves a separate check. A load that fails clears the path and hash, as the "x" file at the end of the source test shows. A load refused during a run is a different case, because the program in memory is still the one that was saved. I place the check right after the save to c.vzr, so that src.path must still be that file and programChangedSinceSource must still be false. The unused answer has to be cleared afterwards, otherwise the following load would open a.vzr instead of bad.vzr.

For the reader, the kind in Failure exists so that callers can react differently to different failures, so it should be checked apart from the message. Four short files give four kinds: a negative count, a word where a density belongs, a threshold too large for a 16-bit integer, and bytes that end inside layer 2. I use isFieldError for this, since it is the declared way to ask and spares the test a cast.

Two inputs show what is stored. The bytes "-1", "100", "1200" on separate lines must fail as LayerCount with NLAYER still 7, and layer 1 keeps its known THICK of 1001 and THRESHOLD of 2001. The bytes "1", "100", "40000" and so on must fail as Overflow with NLAYER 1 and THICK 100, while THRESHOLD remains 2001 because 40000 does not fit. At present no check on the kind would notice if these two failures were swapped; with the table, each one is tied to its own enumerator and to its own leftover values.

The upper limit has two sides that are easy to confuse. A file that states 201 layers but ends cleanly after 200 reads without error, with NLAYER held to 200. The same file with a further complete layer is refused as LayerCount, although the 200 layers before it remain stored. I build both from one set of bytes by replacing the first line, and then compare all slots with that set. Every THICK is changed to the layer number first, so a slot that was never read would still show its known value and fail the comparison.

On the writing side, unwritableValue promises the first offending layer with field and value. I run it for DENSITY, ZFACTOR and KGF through a pointer to member, which keeps the three cases identical. A NaN in layer 4 must already be found, and an infinity then placed in layer 2 must be named instead, which pins the layer order. Lowering NLAYER to 1 must make the answer empty again, because neither layer is written any more.

I check only the start "слой 2, " and the end ": INF" of that text. The field's own wording lies between them, and I would be guessing it for the density and the geometric factor. I also leave open which field comes first when one layer holds two bad values, since the contract speaks only of the first value without giving an order inside a layer.

I considered adding golden files for the reader cases instead, but those would be data outside this source, and inline bytes keep each input beside its expectation. The only extra include is the standard optional header, because the writer test now names that type directly. The opening comment should also mention the refusals, so that a reader knows where they are covered. The program itself needs no change for any of this, since each expectation follows from its declared behaviour; the reading of RUNNING is the one inference that running the suite still has to confirm.

@@ -4,7 +4,9 @@
  * loadProgram and saveProgram on a faked window with files in a temporary folder. The format is a
  * layer count followed by six values per layer. A load reads into the program, refreshes the table
  * and only then reports a failure; a save checks and writes the program without changing it. Both
- * note the path and hash of the file, against which later changes are judged.
+ * note the path and hash of the file, against which later changes are judged. Refusals are checked
+ * at each level: what the reader reports and keeps, which values the writer turns away, and that a
+ * load asked for during a run changes nothing.
  */
 #include "files/layer_program_file.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/sha256.h"
@@ -26,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file form of slots 1 to 200 whatever the program's count, so that two programs can be
+// compared in every slot and not only in the layers they state.
+std::string allSlots(LayerProgram program) {
+  program.NLAYER = kMaxLayers;
+  return layerProgramBytes(program);
+}
 
 TEST(LayerProgramFile, GoldenFiles) {
   const auto cases = test::goldenCases("layer_program", ".vzr");
@@ -108,6 +118,79 @@
   EXPECT_EQ(back.layer(2).MATERIAL, "sio2");
   EXPECT_EQ(back.layer(2).THICK, 30);
   EXPECT_EQ(back.layer(2).KGF, 99.0F);
+}
+
+// Callers tell failures apart by their kind. The values stored before the failing one stay, and
+// the failing one and those after it keep what the slot held.
+TEST(LayerProgramFile, ARefusedFileHasItsKindAndKeepsWhatWasReadBefore) {
+  struct Case {
+    const char* bytes;
+    FieldErrorKind kind;
+    int nlayer;
+    int layersRead;
+    int thick;      // of the layer after the last one read whole
+    int threshold;  // of the same layer
+  } cases[] = {
+      {"-1\r\n100\r\n1200\r\n", FieldErrorKind::LayerCount, test::kKnownCount, 0, 1001, 2001},
+      {"1\r\n100\r\n1200\r\nx\r\n\"sio2\"\r\n1\r\n100\r\n", FieldErrorKind::TypeMismatch, 1, 0, 100,
+       1200},
+      {"1\r\n100\r\n40000\r\n2.2\r\n\"sio2\"\r\n1\r\n100\r\n", FieldErrorKind::Overflow, 1, 0, 100,
+       2001},
+      {"3\r\n100\r\n1200\r\n2.2\r\n\"sio2\"\r\n1\r\n100\r\n200\r\n", FieldErrorKind::EndOfFile, 3,
+       1, 200, 2002},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    LayerProgram program = test::knownProgram();
+    const auto out = readLayerProgram(c.bytes, program);
+    ASSERT_FALSE(out.status.ok());
+    EXPECT_TRUE(isFieldError(out.status.failure(), c.kind)) << out.status.failure().message;
+    EXPECT_EQ(program.NLAYER, c.nlayer);
+    EXPECT_EQ(out.layersRead, c.layersRead);
+    const int at = c.layersRead + 1;
+    EXPECT_EQ(program.layer(at).THICK, c.thick);
+    EXPECT_EQ(program.layer(at).THRESHOLD, c.threshold);
+    EXPECT_EQ(program.layer(at).DENSITY, test::knownLayer(at).DENSITY);
+  }
+}
+
+// A count of 201 is no error by itself; only bytes that go on to a layer 201 are refused. The 200
+// layers before it are stored either way.
+TEST(LayerProgramFile, ACountOf201IsHeldTo200AndOnlyALayer201IsRefused) {
+  LayerProgram full = test::knownProgram();
+  for (int k = 1; k <= kMaxLayers; ++k) full.layer(k).THICK = static_cast<std::int16_t>(k);
+  const std::string bytes = allSlots(full);
+  const std::string stated201 = "201" + bytes.substr(bytes.find('\r'));
+  for (const bool goesOn : {false, true}) {
+    SCOPED_TRACE(goesOn);
+    LayerProgram program = test::knownProgram();
+    const auto out = readLayerProgram(
+        goesOn ? stated201 + "1\r\n2\r\n3\r\n\"m\"\r\n1\r\n100\r\n" : stated201, program);
+    ASSERT_EQ(out.status.ok(), !goesOn);
+    if (goesOn) {
+      EXPECT_TRUE(isFieldError(out.status.failure(), FieldErrorKind::LayerCount));
+    }
+    EXPECT_EQ(out.layersRead, kMaxLayers);
+    EXPECT_EQ(program.NLAYER, kMaxLayers);
+    EXPECT_EQ(allSlots(program), bytes);
+  }
+}
+
+// Each of the three float fields is checked, and the lowest layer with a bad value is named.
+TEST(LayerProgramFile, TheFirstLayerWithAnUnwritableFloatIsNamed) {
+  for (const auto field : {&LayerRecord::DENSITY, &LayerRecord::ZFACTOR, &LayerRecord::KGF}) {
+    LayerProgram p = test::knownProgram();
+    EXPECT_FALSE(unwritableValue(p).has_value());
+    p.layer(4).*field = std::nanf("");
+    EXPECT_TRUE(unwritableValue(p).has_value());
+    p.layer(2).*field = std::numeric_limits<float>::infinity();
+    const std::optional<std::string> first = unwritableValue(p);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->rfind("слой 2, ", 0), 0U) << *first;
+    EXPECT_EQ(first->substr(first->rfind(": ")), ": INF");
+    p.NLAYER = 1;  // neither layer is written any more
+    EXPECT_FALSE(unwritableValue(p).has_value());
+  }
 }
 
 // The menu items on a main window's model, with files in a temporary folder.
@@ -255,6 +338,33 @@
   EXPECT_EQ(p.controls.title, "ВZR" + broken);
 }
 
+TEST_F(ProgramFileMenu, LoadDuringARunIsRefusedBeforeTheDialogAndChangesNothing) {
+  const auto path = dir.file("next.vzr");
+  test::writeFile(path, "1\r\n7\r\n8\r\n1\r\n\"x\"\r\n1\r\n100\r\n");
+  p.state.RUNNING = 1;
+  p.state.SELROW = 3;
+  const LayerProgram program = p.state.program;
+  const MainControls controls = p.controls;
+  choose(path);
+  loadProgram(ctx);
+  EXPECT_TRUE(p.fileDialogs.calls.empty());
+  // The operator is told once, whether by a box or by a notice.
+  EXPECT_EQ(p.dialogs.boxes.size() + p.dialogs.notices.size(), 1U);
+  EXPECT_TRUE(p.controls == controls);
+  EXPECT_EQ(allSlots(p.state.program), allSlots(program));
+  EXPECT_EQ(p.state.program.NLAYER, program.NLAYER);
+  EXPECT_EQ(p.state.program.LAYER_COUNT, program.LAYER_COUNT);
+  EXPECT_EQ(p.state.program.CUR_LAYER, program.CUR_LAYER);
+  EXPECT_EQ(p.state.MEASHUREMENT, kTrue);
+
+  // The scripted answer was not used up, so the same load goes through once the run is over.
+  p.state.RUNNING = 0;
+  loadProgram(ctx);
+  expectRefreshed(1);
+  EXPECT_EQ(p.controls.title, std::string(kLoadedTitlePrefix) + path);
+  EXPECT_EQ(p.state.SELROW, 3);
+}
+
 TEST_F(ProgramFileMenu, SaveWritesTheNameAsTypedAndLoadGivesItBack) {
   p.state.program.NLAYER = p.state.program.LAYER_COUNT = 3;
   // The name has a comma and non-ASCII letters that code page 1251 can hold, so it must survive
@@ -373,6 +483,15 @@
   saveProgram(ctx);
   EXPECT_EQ(src.path, saved);
   EXPECT_EQ(src.fileSha256, Sha256::hex(test::readFile(saved)));
+  // A load refused during a run is not a failed one: the program is still the one saved.
+  p.state.RUNNING = 1;
+  choose(loaded);
+  loadProgram(ctx);
+  EXPECT_EQ(src.path, saved);
+  EXPECT_EQ(src.fileSha256, Sha256::hex(test::readFile(saved)));
+  EXPECT_FALSE(programChangedSinceSource(p.state));
+  p.state.RUNNING = 0;
+  p.fileDialogs.answers.clear();  // the refused load left its answer unused
   // "x" cannot be read as a layer count, so this load fails, and the path and hash noted by the
   // save must be cleared.
   test::writeFile(dir.file("bad.vzr"), "x\r\n");
